The program remembers the snapshot folder, the files at once and low priority between runs, but it forgets three other choices. The snapshot format goes back to JPEG, "Apply to all" is ticked again, and the progress window's box for opening the output folder returns to its initial state. Users who prefer other choices have to make them again after every start.

Please remember these three between runs. Settings saved before this must load as they do today, and an unknown snapshot format must leave the default in place. The shut-down box must stay forgotten on purpose.

LoadSettings and SaveSettings already carry several choices between runs. The snapshot folder is stored as "ScreenShotsPath", the main window's files at once as "filesatonce", and the progress window's low priority box as "lowpriority". The snapshot format, chApplyToAll and cbOpenOutput are the same sort of choice, but neither function touches them, so each start shows whatever state the windows are built with. For the first two that state is JPEG and ticked.

The gap is most awkward around snapshots. A user who picks a snapshot folder and BMP finds the folder kept and the format lost, although both are chosen from the same snapshot menu. The cause is simply that nothing writes the format and nothing reads it back. The two check boxes are missing for the same reason.

I store the check boxes as integers 1 and 0, because "lowpriority" is already kept that way. Three boxes now need the same handling, so one small lambda on each side does the work, and "lowpriority" goes through it with its name, type and meaning unchanged. The reading lambda takes a box that may be null, since LoadSettings may run without a main window and the progress window may be missing. In that case the value is still read, which means a value of the wrong type stops the reading exactly as it does now for "lowpriority".

The snapshot format could also be a number, the position of the enumerator in SnapshotFileFormat. I prefer the texts "jpeg" and "bmp". A number would tie the stored data to the order of the enumerators, so inserting a format later would silently change what old settings mean. A text also lets a value that nobody recognises be told apart from a valid one.

Restoring the format has to change two things in the window: the SnapshotFormat member and the checked entry of the menu, JPEG1 or BMP1. Calling useBmpSnapshots or useJpegSnapshots is an alternative, but those are command handlers and may do more than set the state, which would be wrong during start-up. I check the action first and assign the member afterwards, so the member ends up right even if a handler reacts to the check. The two actions are radio entries, so checking one should clear the other. Calling setChecked on an action needs the QAction header.

The order of reading matters, because a value of the wrong type throws and everything after it stays unread. I therefore read the three new values after "lowpriority", at the end. If one of them is damaged, every older setting has already been applied, so the new values cannot cost a user anything that loads today. LoadSettings still lets the QmError out in that case, as its header promises for a value of another type.

The other direction matters as well. When an older value is damaged, the new ones are never reached, and the next close must not replace them with defaults. MainWindow keeps UnreadSettings for this purpose, and closing never stores over the names in it. So the three names join the unread list before reading starts, and each one leaves it through exists when its own turn comes. "filesatonce" and "lowpriority" are not in that list today. I leave that as it is, because it concerns how existing values are kept and not the choices to be remembered here.

Take a user who selects BMP, unticks "Apply to all", ticks the open-output box and closes the program. Under the present code none of the three is written, and the next start shows JPEG and a ticked "Apply to all". With the new code the store holds "bmp" under "snapshotformat", 0 under "applytoall" and 1 under "openoutput", and the next start restores all three before the user sees the window.

Now take a store where "snapshotformat" holds "png". It is a text, so ReadString succeeds, but it matches neither known name, and the window keeps JPEG. At the next close "jpeg" is written over it. That is how damaged column widths are treated too: the defaults stay, and a good value replaces the bad one. A store without the three values, which is what every current user has, gives false from ValueExists for each of them, so the windows keep their initial states and the first close adds the values.

I leave cbShutdownPC out deliberately and say so in a comment. SaveSettings also runs when the progress window announces a shut-down, and at that moment the box is ticked. Remembering it would mean that the next conversion, perhaps days later, switches the computer off without the user having asked for it in that session. The other boxes do nothing harmful when they are restored.

One point outside these functions still has to be checked: whether preparing a run resets cbOpenOutput. PrepareForRun is described as resetting the gauges and the label, so the box probably survives. Restoring chApplyToAll happens while settings load, and the saved job list is restored later, so a handler attached to that box should find no jobs to change.

Tests should save with BMP, "Apply to all" off and the open-output box on, load into a fresh window, and compare the member, the checked menu entry and both boxes. A second case stores an unknown format text and expects JPEG. A third puts a text under "filesatonce", expects the QmError, saves, and expects the three new values to be unchanged in the store. A last case ticks cbShutdownPC before saving and expects it unticked in the fresh window.

@@ -8,11 +8,41 @@
 #include "model/SettingsKey.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 
 const QString kRegistryKeyPath = kSettingsKeyPath;
+
+namespace {
+
+// Value names of the choices made in the main and the progress window.
+const QString kApplyToAllValue = QStringLiteral("applytoall");
+const QString kOpenOutputValue = QStringLiteral("openoutput");
+const QString kSnapshotFormatValue = QStringLiteral("snapshotformat");
+
+// The text a snapshot format is stored as; it does not depend on the order of
+// the enumerators.
+QString SnapshotFormatText(SnapshotFileFormat format)
+{
+    return format == SnapshotFileFormat::BMP ? QStringLiteral("bmp") : QStringLiteral("jpeg");
+}
+
+// Chooses the snapshot format a stored text names, in the menu and in the
+// window's state; an unknown text keeps the format the window has.
+void ApplySnapshotFormat(MainWindow& form, const QString& text)
+{
+    if (text == SnapshotFormatText(SnapshotFileFormat::JPEG)) {
+        form.JPEG1->setChecked(true);
+        form.SnapshotFormat = SnapshotFileFormat::JPEG;
+    } else if (text == SnapshotFormatText(SnapshotFileFormat::BMP)) {
+        form.BMP1->setChecked(true);
+        form.SnapshotFormat = SnapshotFileFormat::BMP;
+    }
+}
+
+} // namespace
 
 void LoadSettings(Workspace& model, MainWindow* form)
 {
@@ -44,6 +74,7 @@
     QStringList unread{QStringLiteral("OutputPath"), QStringLiteral("OpenVideoDialogPath"),
                        QStringLiteral("ScreenShotsPath"), QStringLiteral("gridcolumnwidths")};
     unread << Catalog::choiceValueNames();
+    unread << kApplyToAllValue << kOpenOutputValue << kSnapshotFormatValue;
     if (form)
         form->UnreadSettings = unread;
     auto exists = [&](const QString& name) {
@@ -88,11 +119,26 @@
         if (form)
             form->SetFilesAtOnce(count);
     }
-    // The progress window's "Run at low priority", 1 or 0.
-    if (exists(QStringLiteral("lowpriority"))) {
-        const int low = reg.ReadInteger(QStringLiteral("lowpriority"));
-        if (form && form->progressWindow())
-            form->progressWindow()->cbLowPriority->setChecked(low != 0);
+    // Check boxes are kept as 1 or 0. Without its window a value is still read,
+    // so one of the wrong type stops the reading all the same.
+    auto readCheckBox = [&](const QString& name, QCheckBox* box) {
+        if (!exists(name))
+            return;
+        const int checked = reg.ReadInteger(name);
+        if (box)
+            box->setChecked(checked != 0);
+    };
+    ProgressWindow* progress = form ? form->progressWindow() : nullptr;
+    // The progress window's "Run at low priority".
+    readCheckBox(QStringLiteral("lowpriority"), progress ? progress->cbLowPriority : nullptr);
+    // The main window's "Apply to all", and opening the output folder after a run.
+    readCheckBox(kApplyToAllValue, form ? form->chApplyToAll : nullptr);
+    readCheckBox(kOpenOutputValue, progress ? progress->cbOpenOutput : nullptr);
+    // The snapshot menu's file format, "jpeg" or "bmp".
+    if (exists(kSnapshotFormatValue)) {
+        const QString v = reg.ReadString(kSnapshotFormatValue);
+        if (form)
+            ApplySnapshotFormat(*form, v);
     }
 }
 
@@ -122,14 +168,23 @@
                 writeString(QStringLiteral("OpenVideoDialogPath"),
                                 QFileInfo(form->dlgopen.Files.first()).absolutePath());
             writeString(QStringLiteral("ScreenShotsPath"), model.snapshotFolder);
+            writeString(kSnapshotFormatValue, SnapshotFormatText(form->SnapshotFormat));
             QStringList widths;
             for (int w : form->GridColumnWidths)
                 widths << QString::number(w);
             if (!widths.isEmpty())
                 writeString(QStringLiteral("gridcolumnwidths"), widths.join(QLatin1Char(',')));
             writeInteger(QStringLiteral("filesatonce"), form->FilesAtOnce());
-            if (form->progressWindow())
-                writeInteger(QStringLiteral("lowpriority"), form->progressWindow()->cbLowPriority->isChecked() ? 1 : 0);
+            auto writeCheckBox = [&](const QString& name, const QCheckBox* box) {
+                writeInteger(name, box->isChecked() ? 1 : 0);
+            };
+            writeCheckBox(kApplyToAllValue, form->chApplyToAll);
+            // cbShutdownPC is left out on purpose: a later run must not power the
+            // computer off because an earlier one was asked to.
+            if (const ProgressWindow* progress = form->progressWindow()) {
+                writeCheckBox(QStringLiteral("lowpriority"), progress->cbLowPriority);
+                writeCheckBox(kOpenOutputValue, progress->cbOpenOutput);
+            }
             for (const auto& [name, value] : model.catalog.choiceIntegers())
                 writeInteger(name, value);
             for (const auto& [name, value] : model.catalog.choiceTexts())
